The match reports drop part of what a play's summary records. Neither the text nor the JSON says how the bots did, although the summary holds each bot's points, kills and deaths. The JSON of a match that stopped without a result board gives the player's position but not the standings behind it. The text never mentions the rewarded offers.

Report the bots in both forms, each one and all together, with the highest points first in the text and in roster order in the JSON. Add the standings to the JSON and an offers line to the text when there is something to tell. Existing lines and keys stay as they are.

`PlaySummary` records more about a match than the reports pass on. It has a `bots` vector in which each `BotSummary` holds a nickname, points, kills and deaths, and neither report reads it. After the player's own line, which gives points, level, kills and collectibles eaten, `PrintMatch` goes straight on to the two profiles. `MatchJson` writes the `player` object and then goes straight on to the result board.

This matters because the player's figures mean little alone. Four kills is a strong result if the bots managed one each and a weak one if a single bot managed nine. The play command uses these two functions to report a match, so a figure missing here is missing for whoever reads its output.

The JSON has a second gap. It always writes `position`, and when there is no result board it writes `resultBoard` as an empty array. `PlaySummary` keeps `standings` for exactly that case, as texts such as "57 - Gnasher". Without them, a program that reads position 3 cannot tell whether that is third of four or third of twelve, nor who was ahead.

The third gap is on the text side. `OfferPlayer::Counts` tells how many rewarded offers were met, how often watch was pressed, how many were declined and how many advertisements were shown. The text report has no line for any of this. The choice about offers is part of how a match is played, so someone comparing two runs should be able to see what came of it.

Everything needed is already in the `MatchRecord` argument, so no signature has to change. I put the work into small helpers next to `PlayedMode` and leave one call per block in the public functions. Writing the loops directly into `PrintMatch` would also work, but that function already goes through the whole report, and a sort and a sum in its middle would make it harder to follow.

The totals get their own helper, `BotTotalsOf`, because both reports need them. The comment at the top of the file promises that text and JSON share such helpers so that a change reaches both. If each report added up kills and deaths for itself, the two could drift apart, for instance over whether `neverDied` counts bots with zero deaths. I extend that comment to name the bots as well, including the difference in their order.

The order differs on purpose. A reader wants the strongest bot first, so the text sorts by points in descending order. A program can sort for itself and may want to match a bot with its place in the roster, so the JSON keeps the order of the `bots` vector. The sort runs over pointers, because the record is const and copying the nicknames would gain nothing. It is a stable sort, so two bots with equal points keep their roster order and the output is the same on every run with the same data.

Take a roster of Gnasher with 57.5 points, 3 kills and 1 death, followed by Biter with 120.25 points, 1 kill and no death. At present neither the text nor the JSON has a word about them as bots. The new text begins with "bots: 2 with 4 kills and 1 death, 1 never died". Below it comes "Biter: 120 points, 1 kill, never died", and then "Gnasher: 58 points, 3 kills, 1 death". The 58 comes from the half being rounded away from zero, as the number format in `TextFormat.h` documents.

For the same match the JSON gets a `bots` array with Gnasher first, and with 57.5 and 120.25 unrounded. A `botTotals` object follows with kills 4, deaths 1 and `neverDied` 1. I keep the totals in a key of their own instead of wrapping the list in an object, so that `bots` is a plain array like `resultBoard`. A match without bots gives an empty array and three zeros, so a program finds both keys in every case, while the text leaves its block out.

For the standings, take a match that is left with the two entries "120 - Biter" and "57 - Gnasher" and the player at position 2. Today the JSON says position 2 and an empty `resultBoard`. With the change it also has `standings` with those two texts in that order, so the reader knows that it was second of two. When a board did show, the summary probably leaves `standings` empty, and the key is then an empty array.

I considered splitting each standing at its dash into points and a nickname, to give it the same shape as a board row. The text is made elsewhere, and I would have to assume how it writes numbers in order to parse them. Passing the text through unchanged cannot misread it, and the position still follows from the index. If a program later needs the points as a number, the better place to provide them is `PlaySummary` itself.

The offers line needs a careful condition. Leaving it out when `offers` is zero looks sufficient, but `advertisementsShown` is a separate count, and an advertisement may well be shown without a rewarded offer. The line is therefore left out only when both counts are zero. With 2 offers, 1 press of watch, 1 decline and 1 advertisement, it reads "rewarded offers: 2 met, watch pressed 1 time, 1 declined, 1 advertisement shown". The helper `Counted` chooses between singular and plural for this line and for the bots, since one kill and one death are common values here.

Two compatibility points remain. The new JSON keys sit between existing ones, and because the type keeps insertion order, the existing keys keep their order relative to each other. A consumer that looks keys up by name is unaffected. The text gains lines between the player's line and the stars, so a check that compares the whole output literally would have to expect them. I should look for such a comparison before finishing. The only new include is `<vector>`, for the sorted list of pointers.

Tests should pin down the behaviour that is easy to break. One match with two bots whose roster order differs from their points order covers the sorting in the text, the order in the JSON and the totals. Two bots with equal points cover the stable sort. A match without a board should show its standings in the JSON, and a summary with no bots, offers or advertisements should add no line to the text. Finally, a summary with no offers but one advertisement should still print the offers line.

@@ -2,9 +2,10 @@
  * Turns a played match or a saved profile into a report, as text for a reader or as JSON for a
  * program. The match reports set the profile from before the match against the one from after it,
  * and take the course of play from the summary. Text and JSON share the helpers that name scenes,
- * find the skin being earned and look up the played mode, so a change there reaches both. The text
- * rounds points and leaves out lines that have nothing to tell, while the JSON keeps the numbers
- * unrounded. The functions only read their arguments and keep no state between calls.
+ * find the skin being earned, look up the played mode and add up the bots, so a change there
+ * reaches both. The text rounds points, lists the bots by points and leaves out lines that have
+ * nothing to tell, while the JSON keeps the numbers unrounded and the bots in roster order. The
+ * functions only read their arguments and keep no state between calls.
  */
 #include "app/Reports.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "platform/SceneRegistry.h"
 #include "platform/TextFormat.h"
@@ -96,6 +98,76 @@
 // hence the double check in the callers.
 const ModeProgress* PlayedMode(const MatchRecord& match, const SavedProfile& profile) {
     return profile.Mode(match.summary.gameMode);
+}
+
+// "1 kill", "4 kills", "0 kills"; for nouns that take a plain "s".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bots of a match did together.
+struct BotTotals {
+    int kills = 0;
+    int deaths = 0;
+    // How many bots did not die once.
+    int neverDied = 0;
+};
+
+// Added up here for both reports, so that the text and the JSON cannot disagree.
+BotTotals BotTotalsOf(const PlaySummary& s) {
+    BotTotals totals;
+    for (const BotSummary& bot : s.bots) {
+        totals.kills += bot.kills;
+        totals.deaths += bot.deaths;
+        if (bot.deaths == 0) ++totals.neverDied;
+    }
+    return totals;
+}
+
+// The bots with the most points first. The sort is stable, so bots with equal points keep their
+// roster order. The pointers are into the summary and live as long as it does.
+std::vector<const BotSummary*> BotsByPoints(const PlaySummary& s) {
+    std::vector<const BotSummary*> bots;
+    bots.reserve(s.bots.size());
+    for (const BotSummary& bot : s.bots) bots.push_back(&bot);
+    std::stable_sort(bots.begin(), bots.end(), [](const BotSummary* a, const BotSummary* b) {
+        return a->points > b->points;
+    });
+    return bots;
+}
+
+// One line for all bots together, then one for each; nothing for a match without bots.
+void PrintBots(std::ostream& out, const PlaySummary& s) {
+    if (s.bots.empty()) return;
+    const BotTotals totals = BotTotalsOf(s);
+    out << "  bots: " << s.bots.size() << " with " << Counted(totals.kills, "kill") << " and "
+        << Counted(totals.deaths, "death") << ", " << totals.neverDied << " never died\n";
+    for (const BotSummary* bot : BotsByPoints(s)) {
+        out << "    " << bot->nickname << ": " << Whole(bot->points) << " points, "
+            << Counted(bot->kills, "kill") << ", "
+            << (bot->deaths == 0 ? "never died" : Counted(bot->deaths, "death")) << "\n";
+    }
+}
+
+// The bots in roster order; [] for a match without bots.
+Json BotsJson(const PlaySummary& s) {
+    Json bots = Json::array();
+    for (const BotSummary& bot : s.bots) {
+        bots.push_back({{"nickname", bot.nickname},
+                        {"points", bot.points},
+                        {"kills", bot.kills},
+                        {"deaths", bot.deaths}});
+    }
+    return bots;
+}
+
+// Advertisements are counted apart from the offers, so the line is left out only when there were
+// neither.
+void PrintOffers(std::ostream& out, const OfferPlayer::Counts& counts) {
+    if (counts.offers == 0 && counts.advertisementsShown == 0) return;
+    out << "  rewarded offers: " << counts.offers << " met, watch pressed "
+        << Counted(counts.watchPressed, "time") << ", " << counts.declined << " declined, "
+        << Counted(counts.advertisementsShown, "advertisement") << " shown\n";
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
         out << "  points " << Whole(s.points) << ", level " << s.level << ", kills " << s.kills
             << ", collectibles eaten " << s.eaten << "\n";
     }
+    PrintBots(out, s);
+    PrintOffers(out, s.offers);
     const SavedProfile& a = match.before;
     const SavedProfile& b = match.after;
     // The change is worked out from the two profiles: 120 before and 135 after print "120 -> 135
@@ -201,6 +275,12 @@
     // Written in every case, while PrintMatch leaves its line out when the summary has no player.
     json["player"] = {
         {"points", s.points}, {"level", s.level}, {"kills", s.kills}, {"eaten", s.eaten}};
+    // Both keys are written in every case: a match without bots gives [] and zeros.
+    json["bots"] = BotsJson(s);
+    const BotTotals totals = BotTotalsOf(s);
+    json["botTotals"] = {{"kills", totals.kills},
+                         {"deaths", totals.deaths},
+                         {"neverDied", totals.neverDied}};
     // Made an array at the start so that a match without a board gives [] and not null.
     Json board = Json::array();
     for (const ResultRow& row : s.resultBoard) {
@@ -211,6 +291,9 @@
                          {"player", row.player}});
     }
     json["resultBoard"] = board;
+    // The texts as the summary has them ("57 - Gnasher"), first place first. They tell what
+    // "position" counts in when no board showed.
+    json["standings"] = s.standings;
     // "paid" is the summary's own figure, while the other two come from the profiles; none is
     // worked out from the others.
     json["stars"] = {{"before", a.stars}, {"after", b.stars}, {"paid", s.starsPaid}};
